The conditions in HoverButton's mouse-move and enter handlers that decide whether a held left button may light the button are hard to read, and the two are worded differently. Make the rule plain in both handlers, so it can be checked at a glance, without changing when the button lights.

The guard in mouseMoveEvent is `!(leftHeld && !mouseOver)`, a negation wrapped around another negation. The reader has to work out that it blocks just one case, a held left button over an unlit button. Inside it, an if/else tests `rect().contains(...)` only to pass `true` or `false` to setMouseOver, so one boolean takes four lines. enterEvent has a related condition, but it queries the left button inside the expression and does not use the name `leftHeld`, which hides how close the two rules are.

By De Morgan's law the move guard equals `mouseOver || !leftHeld`, which reads directly: update the flag if the button is already lit or the left button is up. The result of `contains` can then go straight to setMouseOver. In enterEvent I name the queried state `leftHeld` too and write `isDown() || !leftHeld`, so both conditions have the same shape. I don't want a shared helper, because the exceptions differ: the move handler looks at `mouseOver` and the enter handler at `isDown()`. The sources differ as well, the event's own buttons in one and `QGuiApplication::mouseButtons()` in the other, and merging them could change behaviour.

Take an 80 x 24 button. With the left button held, `mouseOver` false and the pointer at (10, 10), the present guard is `!(true && true)`, so the flag is left alone; the new guard is `false || false`, with the same result. With the left button held, `mouseOver` true and the pointer at (100, 10), both guards are true, `contains` gives false, and setMouseOver receives false. Swapping the operands in enterEvent is safe because both are plain queries without side effects.

The comments should state the same rules as the conditions, including the `isDown()` exception that the enter comment omits today. A test can pin the behaviour through `isMouseOver()`: moves inside and outside the rectangle, with the left button held and released, starting from a lit and an unlit button.

@@ -82,20 +82,18 @@
 
 void HoverButton::mouseMoveEvent(QMouseEvent* event) {
     const bool leftHeld = event->buttons().testFlag(Qt::LeftButton);
-    // A held left button does not light an unlit button. Otherwise the flag follows whether the
-    // pointer is inside the widget.
-    if (!(leftHeld && !mouseOver)) {
-        if (rect().contains(event->position().toPoint()))
-            setMouseOver(true);
-        else
-            setMouseOver(false);
-    }
+    // The flag follows whether the pointer is inside the widget, except that an unlit button
+    // stays unlit while the left button is held.
+    if (mouseOver || !leftHeld)
+        setMouseOver(rect().contains(event->position().toPoint()));
     QPushButton::mouseMoveEvent(event);
 }
 
 void HoverButton::enterEvent(QEnterEvent* event) {
-    // A drag that started elsewhere does not light the button.
-    if (!QGuiApplication::mouseButtons().testFlag(Qt::LeftButton) || isDown())
+    const bool leftHeld = QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+    // A drag that started elsewhere does not light the button: with the left button held, it
+    // lights only if it is itself down.
+    if (isDown() || !leftHeld)
         setMouseOver(true);
     QPushButton::enterEvent(event);
 }
